Some attachment_blob tests read a result or a JSON key without first checking that it is there. If a reader refuses a payload, the test dies on an exception and the reader's error text is lost. If the writer omits `mime_type`, `object_epoch` or `revoked`, the lookup itself is undefined behaviour. These faults should show up as ordinary test failures that give the reason, including when input that must be refused is accepted. Revocations, and references without a filename or MIME type, should also be read back through both readers. The existing expectations must all stay.

The round-trip checks dereference a `Result` in the same expression that produces it, as in `*ab::AttachmentBlobPayload::from_value(v)`. `Result` keeps its value and its error in a `std::variant`, and `operator*` goes through `std::get<0>`. When the reader refuses the payload, that call throws `std::bad_variant_access`. GoogleTest normally reports this as an exception in the test body, so the test does fail, but the one useful piece of information, the text in `error()`, never reaches the output.

The key lookups are worse. `no_name` and the `v` of the revocation test are const `base::json` objects, which means nlohmann's const `operator[]` is used. That overload requires the key to exist. For a missing key it either hits an assertion, which stops the whole test program, or, with assertions off, has undefined behaviour. The comment in the revocation test says that the epoch key is still written, as null, so a writer that omits it is exactly the fault this check exists to find.

Take a revocation whose writer omits `object_epoch`. Under the present lines, `v["object_epoch"].is_null()` looks up a missing key, and nothing about the outcome is guaranteed. Under the new lines, `ASSERT_TRUE(v.contains("object_epoch"))` fails first and the test stops before the lookup. With a correct writer the key is present and null, both checks hold, and the result is the same as today.

The same weakness exists in the opposite direction. Two checks call `.error()` directly on a result that is expected to be a failure: `from_value(base::json("text"))` and `reassemble` with the declared size 109051904 and no chunks. `error()` is `std::get<1>`, so it throws if the call wrongly succeeds. For the size 109051904 the correct answer is "attachment reassembled 0 bytes, declared 109051904", and the new lines still compare that exact text. If `reassemble` returned bytes instead, the present line would throw, whereas `ASSERT_FALSE(at_bound.ok())` states plainly that an error was expected.

For the round trips I prefer one small helper to repeating the guards in each test. `expect_round_trip` writes the payload once, gives the value to `from_value` and the canonical text to `from_slice`, and compares both results with the payload. I do not use `ASSERT_TRUE` inside it, because a refusal by `from_value` would then hide what `from_slice` does. Each reader has its own branch, and `ADD_FAILURE` names the reader and prints its error. If `from_value` wrongly answered "invalid type: expected a JSON object" for the revocation, the output would contain that text after "from_value: ", and `from_slice` would still be tried. A failure inside a helper points at the helper's line, so it takes a label and passes it to `SCOPED_TRACE`.

With the helper in place, two gaps are cheap to close. The revocation is currently read back through `from_value` alone, and the reference with neither filename nor MIME type is not read back in its test at all. Both now go through both readers. The second one carries epoch 0 and `hlc_ts` 7 together with a null `mime_type`, so it also checks that an epoch of 0 does not come back as an absent one. I expect both to pass, since the header describes one format that the writer produces and both readers accept.

Changing the lookups to `.at()` would also remove the undefined behaviour, but a missing key would then surface as an exception again, which is the style of failure I want to avoid. A `contains` check fits the assertions that already test for the absence of `filename` and `revoked`. In the revocation test I place the round trip before the key checks, so that a fatal assertion about a key does not suppress the readers' results.

The existing expectations keep their values and texts, including the exact canonical text of the reference payload. Nothing outside the tests has to change, because `ok()`, `error()` and `contains` already provide what is needed. What still has to be checked is simply that the whole suite passes, above all the readings that are new for the revocation and for the reference without a filename.

@@ -16,6 +16,26 @@
 // caught.
 const std::string kHash(64, 'a');
 const std::string kObject(64, 'b');
+
+// Both readers must give back `p` from what its writer made. Each result is tested before it is
+// read, so a refusal fails with the reader's error text instead of an exception, and the other
+// reader is still tried.
+void expect_round_trip(const char* what, const ab::AttachmentBlobPayload& p) {
+  SCOPED_TRACE(what);
+  const base::json v = p.to_value();
+  const auto parsed = ab::AttachmentBlobPayload::from_value(v);
+  if (parsed.ok()) {
+    EXPECT_EQ(*parsed, p);
+  } else {
+    ADD_FAILURE() << "from_value: " << parsed.error();
+  }
+  const auto sliced = ab::AttachmentBlobPayload::from_slice(base::canonical_dump(v));
+  if (sliced.ok()) {
+    EXPECT_EQ(*sliced, p);
+  } else {
+    ADD_FAILURE() << "from_slice: " << sliced.error();
+  }
+}
 
 TEST(SyncAttachmentBlob, ReferencePayloadRoundTrip) {
   // The builder takes no filename, so it is set afterwards.
@@ -29,14 +49,17 @@
             "{\"blob_hash\":\"" + kHash +
                 "\",\"chunks_b64\":[],\"filename\":\"cat.png\",\"hlc_ts\":0,\"mime_type\":\"image/png\","
                 "\"object_epoch\":3,\"object_key\":\"" + kObject + "\",\"op\":\"attachment_blob\",\"size_bytes\":1234}");
-  EXPECT_EQ(*ab::AttachmentBlobPayload::from_value(v), p);
-  EXPECT_EQ(*ab::AttachmentBlobPayload::from_slice(base::canonical_dump(v)), p);
-
-  const auto no_name = ab::build_reference_payload(kHash, std::nullopt, 5, kObject, 0, 7).to_value();
+  expect_round_trip("reference with filename", p);
+
+  const auto bare = ab::build_reference_payload(kHash, std::nullopt, 5, kObject, 0, 7);
+  expect_round_trip("reference without filename and mime_type", bare);
+  const base::json no_name = bare.to_value();
   // Absent optionals are written in two ways: filename and revoked are left out, while mime_type
   // stays as an explicit null.
   EXPECT_FALSE(no_name.contains("filename"));
   EXPECT_FALSE(no_name.contains("revoked"));
+  // operator[] of a const object must not be given a missing key.
+  ASSERT_TRUE(no_name.contains("mime_type"));
   EXPECT_TRUE(no_name["mime_type"].is_null());
 }
 
@@ -46,9 +69,12 @@
   const auto p = ab::build_revocation_payload(kHash, std::nullopt, 10, kObject, 0);
   EXPECT_EQ(p.form(), ab::Form::Revocation);
   const base::json v = p.to_value();
+  // Comes first, so that a missing key below does not hide what the readers do.
+  expect_round_trip("revocation", p);
+  ASSERT_TRUE(v.contains("object_epoch"));
   EXPECT_TRUE(v["object_epoch"].is_null());
+  ASSERT_TRUE(v.contains("revoked"));
   EXPECT_EQ(v["revoked"], true);
-  EXPECT_EQ(*ab::AttachmentBlobPayload::from_value(v), p);
 }
 
 TEST(SyncAttachmentBlob, ReadingRules) {
@@ -120,7 +146,9 @@
   EXPECT_FALSE(p->mime_type.has_value());
   EXPECT_FALSE(p->object_key.has_value());
   EXPECT_EQ(p->hlc_ts, 9);
-  EXPECT_EQ(ab::AttachmentBlobPayload::from_value(base::json("text")).error(), "invalid type: expected a JSON object");
+  const auto not_object = ab::AttachmentBlobPayload::from_value(base::json("text"));
+  ASSERT_FALSE(not_object.ok());
+  EXPECT_EQ(not_object.error(), "invalid type: expected a JSON object");
 }
 
 TEST(SyncAttachmentBlob, Reassemble) {
@@ -172,8 +200,9 @@
     }
   }
   // The bound itself passes the range test (and fails on the total).
-  EXPECT_EQ(ab::reassemble(inline_payload(109051904, {})).error(),
-            "attachment reassembled 0 bytes, declared 109051904");
+  const auto at_bound = ab::reassemble(inline_payload(109051904, {}));
+  ASSERT_FALSE(at_bound.ok());
+  EXPECT_EQ(at_bound.error(), "attachment reassembled 0 bytes, declared 109051904");
   // Chunks without an object key make the payload inline.
   EXPECT_EQ(inline_payload(3, {three}).form(), ab::Form::Inline);
 }
